Every geometry shader is linked as triangles in, a triangle strip out and at most 3 vertices, so a file that expands points into quads or works on lines cannot be used. Let the geometry stage's source state its own settings with `#pragma geometry_input(...)`, `#pragma geometry_output(...)` and `#pragma geometry_vertices(...)`, accepting the primitives of the EXT extension and a vertex count within the driver's limit. The settings must also hold after a shader reload. A setting that is left out keeps today's value. An unusable `geometry_` setting must be logged with the shader's path and fail the build.

The EXT geometry-shader extension takes three link-time parameters from the application: the input primitive, the output primitive and the maximum number of emitted vertices. `build_into` sets them to `GL_TRIANGLES`, `GL_TRIANGLE_STRIP` and 3 just before it calls `glLinkProgramARB`. `reload` repeats the same three constants for `prog` before its own link. The shader file has no say in any of them.

This restricts what a geometry file can do. A stage that turns each point into a four-cornered sprite needs points as input and four vertices as output. With the present constants it is linked for triangles and may emit only three vertices. Nothing in the file's GLSL can correct that, because the stage header requests `GL_EXT_geometry_shader4`, and that extension has no layout qualifiers for these settings.

The settings describe the code of the shader, so I want them to stand beside that code. Constructor arguments would be the other obvious route, but they would require changes to the class declaration and would split one fact between a C++ call and a GLSL file. They would also work badly with reloading: someone who edits the shader from three vertices to four while the program runs would still have to rebuild the program.

A pragma suits this well, because GLSL tells a compiler to ignore pragmas that it does not recognise. The text handed to GL therefore stays exactly as it is. That matters, since the tests compare a stage's stored source with the stage header, the preamble, the prefix and the file's text. Removing or rewriting the lines would bring no benefit and would make the stored source differ from what the author wrote.

I read the pragmas back from the stage object with `get_shader_src` instead of carrying them out of `build_into`. Both link sites already have the stage handle, so one helper, `set_geometry_params`, can serve both without a change to any declared signature. It also replaces the two copies of the constants. If only the candidate program received the file's values, `prog` would still be linked with the old constants after a reload, which is precisely the mistake that duplicated settings invite.

Reading the stored source has a second benefit: it includes included text and the caller's prefix. A program variant can therefore choose a setting through its prefix. When the same setting occurs more than once, the last occurrence wins, so a file can include a shared piece and then override its setting further down. As the prefix comes before the file's text, a pragma in the file takes precedence over one in the prefix.

Take a stage that contains `#pragma geometry_input(points)` and `#pragma geometry_vertices(4)`. Under the present lines the program gets `GL_TRIANGLES`, `GL_TRIANGLE_STRIP` and 3, whatever the file says. Under the new lines it gets `GL_POINTS`, `GL_TRIANGLE_STRIP` and 4, provided the driver's limit is at least 4. The output primitive keeps its default because the file does not mention it.

A stage without these pragmas starts from a fresh `geometry_params_t` and so passes the same three values as now. I set all three parameters every time, even when they are defaults. This is important for `prog`, which is linked again and again: if an author deletes `geometry_vertices(4)` and reloads, the count has to return to 3 instead of keeping the value from the previous build.

Bad values need a definite outcome. With `#pragma geometry_input(quads)`, the present code links for triangles and says nothing. A silent fallback would leave the author with a shader that draws wrongly for no visible reason. In the new code `read_geometry_params` logs the stage's path and the offending line, and `build_into` sets `ok` to false. By the contract of the class, that means a quit alert on the first load, and a notice with the last working build kept on a reload. The link still runs after a bad setting, so any link log is written too.

I treat every pragma name that starts with `geometry_` as addressed to this code. A misspelt name, or a value written without parentheses, is therefore reported instead of being ignored. Pragmas outside that family, such as `#pragma optimize(on)`, are passed over. The cost is that a vendor pragma with the same prefix would be refused, which seems unlikely enough to accept in return for catching typing errors.

The vertex count needs more care than the primitive names. `geometry_vertices(0)`, `geometry_vertices(-2)` and `geometry_vertices(4x)` must all be refused, and so must a number above `GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT`. I ask the driver for that limit instead of fixing one in the code. A number too large for a `long` is clamped by `strtol` to the largest `long`, which is also above the limit, so it is refused without a separate check.

The scan works on lines and does not run the preprocessor. A pragma behind `//` is ignored because its line does not start with `#`, and a carriage return at the end of a line is trimmed. A pragma inside an inactive `#if` block still counts, however. Evaluating GLSL conditionals here would be a much larger piece of work, and variants can use the prefix instead, so I state the rule in the comment at the top, where shader authors can find the syntax as well.

The conditions for setting the parameters stay as they are in effect. The helper does nothing when there is no geometry stage, when `gshader_avail` is 0 or when `glProgramParameteriEXT` is null. The call in `reload` does not check `gshader_avail` today, but a candidate only has a geometry stage if that flag was set when it was built. The result of that second call can be ignored, because the same source was already accepted for the candidate.

A test should build a program whose geometry file asks for points and four vertices, then query `prog` for the three parameters, both after construction and after `do_reload`. A second case should have no pragmas and expect 3, triangles and a triangle strip. A third should rewrite a working file with `geometry_input(quads)`, reload, and check that `prog` keeps its earlier settings and stage handles. These cases need a context with geometry shaders, so they should be skipped where `gshader_avail` is 0.

@@ -7,6 +7,13 @@
  * program or through a candidate program that is taken over only when it links. bind, push and pop
  * share the static current_shader and stack, and the uniform setters skip GL calls through a cache
  * kept per uniform.
+ *
+ * A geometry stage may state its link parameters in its own source, one pragma to a line:
+ *   #pragma geometry_input(points | lines | lines_adjacency | triangles | triangles_adjacency)
+ *   #pragma geometry_output(points | line_strip | triangle_strip)
+ *   #pragma geometry_vertices(N)
+ * What is not stated is triangles, triangle_strip and 3. The last pragma of a kind wins, and one
+ * inside an inactive #if block counts as well, because the preprocessor is not run here.
  */
 #include "OGL_shader.h"
 
@@ -15,6 +22,7 @@
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "OGL_extensions.h"
 #include "OGL_tokens.h"
@@ -45,6 +53,76 @@
 // This is taken as the prefix when the caller gives none or an empty one, so `prefix` always holds
 // some text.
 const char* const kNoPrefix = "// no prefix\n";
+
+// The link parameters of a geometry stage; these values hold for whatever its source leaves out.
+struct geometry_params_t {
+  GLint vertices = 3;
+  GLint input = GL_TRIANGLES;
+  GLint output = GL_TRIANGLE_STRIP;
+};
+
+// A primitive as the geometry pragmas spell it; a row with a null name ends a table.
+struct primitive_t {
+  const char* name;
+  GLint token;
+};
+
+const primitive_t kGeometryInputs[] = {{"points", GL_POINTS},
+                                       {"lines", GL_LINES},
+                                       {"lines_adjacency", GL_LINES_ADJACENCY_EXT},
+                                       {"triangles", GL_TRIANGLES},
+                                       {"triangles_adjacency", GL_TRIANGLES_ADJACENCY_EXT},
+                                       {nullptr, 0}};
+const primitive_t kGeometryOutputs[] = {{"points", GL_POINTS},
+                                        {"line_strip", GL_LINE_STRIP},
+                                        {"triangle_strip", GL_TRIANGLE_STRIP},
+                                        {nullptr, 0}};
+
+// False, with the token left alone, when the table does not hold the name.
+bool find_primitive(const primitive_t* table, const std::string& name, GLint* token) {
+  for (; table->name; ++table) {
+    if (name != table->name) continue;
+    *token = table->token;
+    return true;
+  }
+  return false;
+}
+
+// A whole decimal number from 1 to the driver's limit; anything else is false.
+bool read_vertex_count(const std::string& value, GLint* count) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT, &limit);
+  char* end = nullptr;
+  long n = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end || n < 1 || n > limit) return false;
+  *count = (GLint)n;
+  return true;
+}
+
+// The text without the blanks, or the carriage return, at its ends.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a line "#pragma name(value)". False when the line is no pragma; without a complete pair
+// of parentheses the value is empty.
+bool split_pragma(const std::string& line, std::string* name, std::string* value) {
+  static const std::string word = "pragma";
+  std::string text = trimmed(line);
+  if (text.empty() || text[0] != '#') return false;
+  text = trimmed(text.substr(1));
+  if (text.compare(0, word.size(), word) != 0) return false;
+  if (text.find_first_of(" \t", word.size()) != word.size()) return false;
+  text = text.substr(word.size());
+  size_t open = text.find('(');
+  size_t close = text.find(')', open);
+  *name = trimmed(text.substr(0, open));
+  *value = close == std::string::npos ? "" : trimmed(text.substr(open + 1, close - open - 1));
+  return true;
+}
 
 // An include name that would leave the shader folder.
 bool leaves_shader_folder(const std::string& name) {
@@ -90,7 +168,8 @@
       return version + "#define VSHADER 1\n#define GSHADER 0\n#define FSHADER 0\n";
     case 1:
       // The geometry stage is written against the EXT geometry-shader extension whatever GLSL
-      // version the driver reports.
+      // version the driver reports. That extension has no layout qualifiers, so the source states
+      // its primitives and vertex count in pragmas (see set_geometry_params).
       return "#version 120\n#extension GL_EXT_geometry_shader4 : enable\n"
              "#extension GL_EXT_bindable_uniform : enable\n"
              "#define VSHADER 0\n#define GSHADER 1\n#define FSHADER 0\n";
@@ -177,6 +256,50 @@
 
 void get_shader_src(unsigned object, std::string& out) {
   out = object_text(object, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB, glExt.glGetShaderSourceARB);
+}
+
+// Reads the geometry pragmas of a stage's source into params. Every pragma name that starts with
+// "geometry_" is taken as meant for this reader, so a misspelt one is logged and gives false, as
+// does a value that cannot be used.
+static bool read_geometry_params(const std::string& source, const std::string& path,
+                                 geometry_params_t* params) {
+  static const std::string family = "geometry_";
+  bool ok = true;
+  size_t start = 0;
+  while (start < source.size()) {
+    size_t eol = source.find('\n', start);
+    if (eol == std::string::npos) eol = source.size();
+    std::string line = source.substr(start, eol - start);
+    start = eol + 1;
+    std::string name, value;
+    if (!split_pragma(line, &name, &value)) continue;
+    if (name.compare(0, family.size(), family) != 0) continue;
+    bool good = false;
+    if (name == "geometry_input") good = find_primitive(kGeometryInputs, value, &params->input);
+    else if (name == "geometry_output")
+      good = find_primitive(kGeometryOutputs, value, &params->output);
+    else if (name == "geometry_vertices") good = read_vertex_count(value, &params->vertices);
+    if (!good) {
+      xer << "Bad geometry setting in " << path << ": " << trimmed(line) << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Gives the program the link parameters that its geometry stage asks for. The source is the one GL
+// holds, so included text and the caller's prefix count too. All three are set each time: a
+// program linked before must not keep a value that its file no longer states.
+static bool set_geometry_params(unsigned program, unsigned stage, const std::string& path) {
+  if (!stage || !glExt.gshader_avail || !glExt.glProgramParameteriEXT) return true;
+  std::string source;
+  get_shader_src(stage, source);
+  geometry_params_t params;
+  bool ok = read_geometry_params(source, path, &params);
+  glExt.glProgramParameteriEXT(program, GL_GEOMETRY_VERTICES_OUT_EXT, params.vertices);
+  glExt.glProgramParameteriEXT(program, GL_GEOMETRY_INPUT_TYPE_EXT, params.input);
+  glExt.glProgramParameteriEXT(program, GL_GEOMETRY_OUTPUT_TYPE_EXT, params.output);
+  return ok;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,12 +407,8 @@
     glExt.glAttachObjectARB(program, *s.handle);
   }
   // The EXT geometry parameters take effect when the program is linked, so they are set before
-  // linking: triangles in, a triangle strip out, at most 3 vertices.
-  if (*gs && glExt.gshader_avail && glExt.glProgramParameteriEXT) {
-    glExt.glProgramParameteriEXT(program, GL_GEOMETRY_VERTICES_OUT_EXT, 3);
-    glExt.glProgramParameteriEXT(program, GL_GEOMETRY_INPUT_TYPE_EXT, GL_TRIANGLES);
-    glExt.glProgramParameteriEXT(program, GL_GEOMETRY_OUTPUT_TYPE_EXT, GL_TRIANGLE_STRIP);
-  }
+  // linking. A bad setting fails the build, but the link still runs so that its log is written.
+  if (!set_geometry_params(program, *gs, gshader_path)) ok = false;
   glExt.glLinkProgramARB(program);
   GLint linked = 0;
   glExt.glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
@@ -372,12 +491,8 @@
   for (unsigned h : {vs, gs, fs})
     if (h) glExt.glAttachObjectARB(prog, h);
   // The parameters are set again on prog because those set by build_into went to the candidate
-  // program only.
-  if (gs && glExt.glProgramParameteriEXT) {
-    glExt.glProgramParameteriEXT(prog, GL_GEOMETRY_VERTICES_OUT_EXT, 3);
-    glExt.glProgramParameteriEXT(prog, GL_GEOMETRY_INPUT_TYPE_EXT, GL_TRIANGLES);
-    glExt.glProgramParameteriEXT(prog, GL_GEOMETRY_OUTPUT_TYPE_EXT, GL_TRIANGLE_STRIP);
-  }
+  // program only. The same source was accepted there, so the result needs no check.
+  set_geometry_params(prog, gs, gshader_path);
   // The same objects linked once already, so this link succeeds; relinking keeps `prog`, so
   // current_shader and the stack stay valid, and a bound program picks up the new build.
   glExt.glLinkProgramARB(prog);
